When a move falls back to a hard link or a copy, the old name is removed although nothing has made sure that the new name is on disk. A crash or power loss at that point can leave the content under neither name. The new name should be as durable as the file system allows before the old one goes. If that fails with a real error, return the error, take the new name back and leave the original in place. Moves must still succeed where folders cannot be synced or may not be read. A signal that interrupts a sync should no longer fail the move.

The comment at the top promises that after a link or a copy the old name is removed last, "so the content has a name throughout". That holds for a running system, where every process sees the new name before the old one disappears. It does not hold for the disk. Both names are directory entries, and the order in which two folders reach stable storage is up to the file system unless somebody asks for a sync.

The copy looks as if it takes care of this, because it calls `fsync` on `target.fd` before it returns success. But `fsync` on a file only guarantees the file's content and metadata. The Linux manual says explicitly that the entry in the containing directory needs its own `fsync` on a descriptor for that directory. So after a copy the blocks are safe, while the name that leads to them may exist only in memory when `unlink` removes the source.

The hard link is in a similar position with even less protection, since the function goes from a successful link to `unlink` on the source with no sync in between. If `from` and `to` lie in different folders, the removal can be written out before the new entry is. Many journaling file systems happen to order these operations sensibly. The fallbacks, however, exist for the less common file systems, and I do not want to rely on ordering there.

The fix belongs at the point where the link and the copy meet, just before the source is unlinked. One call there, `syncFolderOf(target)`, covers both methods. Putting it inside `copyExclusively` would leave the link unprotected, or would need a second call for it. The no-replace rename needs nothing of the kind for this purpose, because it replaces one name by the other in a single operation and has no separate removal that could get ahead.

If the folder sync reports a real error, the function has to choose between two names. At that point both exist, and `to` was made by this very call, because a link and an exclusive creation both fail on an existing target. So I unlink `target`, return the errno and keep the source. This matches the header's contract that on failure `from` is left as it was. It does mean that a move which today returns 0 despite an I/O error in the folder will return that error. I consider this correct, since the caller can still find its file under the old name.

Not every file system can sync a folder. Some answer `EINVAL`, and others may answer `ENOSYS` or `EOPNOTSUPP`. Those answers say nothing about lost data, and failing on them would break moves that work today on exactly the mounts that need the fallbacks. `syncFolderOf` therefore treats these three as success. Errors such as `EIO` or `ENOSPC` are passed on.

Opening the folder raises a similar question. Creating a name needs write and search permission on a folder, but `open` with `O_RDONLY` also needs read permission. A folder with mode 0300 accepts the new file and refuses the open with `EACCES`. I let that pass as success, because such a move is legitimate and there is no descriptor to sync. Any other failure to open, for instance `EMFILE`, is returned, since then the durability is unknown for a reason that may well be temporary.

The folder part comes from the encoded target path, and two forms need care. A bare name such as `b` has no slash, so its folder is `.`. A name directly in the root, such as `/b`, has its only slash at index 0, and cutting there would give an empty string, so `folderOf` returns `/` instead. The folder is opened without `O_NOFOLLOW`, because the link and the copy also follow a symbolic link in that part of the path, and the sync has to reach the same folder. I also keep the folder name in a local variable, so that its memory is not released between the `open` call and the reading of `errno`.

Since there will be two places that sync, I want them to treat signals alike. At present an `fsync` of the copy that fails with `EINTR` sets `failure` to `EINTR`, the finished copy is unlinked and the move fails, although nothing is wrong with the disk. A network or FUSE mount can plausibly answer this way. A small helper, `syncDescriptor`, repeats the call on `EINTR` and returns any other errno, and both the file and the folder go through it.

Take a link from `/music/tmp/a.part` to `/music/stems/drums.wav`. Under the present lines the link succeeds, the source is unlinked and the result is 0, with neither folder synced. Under the new lines the last slash of the target is at index 12, so `/music/stems` is opened and synced first, and only then is `/music/tmp/a.part` removed. If that sync gives `EIO`, `drums.wav` is unlinked, the result is `EIO` and `a.part` is still there. If it gives `EINVAL`, the move finishes with 0 as it does now.

The comments have to follow the code. The one at the top should mention the sync and its limit on file systems that cannot sync folders. The one on `copyExclusively` should say that the content is synced there while the name is left to the caller, so that nobody reads its success as a complete guarantee. The signatures stay as they are, so the cloud download that uses the two-argument form needs no change and, as far as I know, already handles a nonzero result.

A real crash is out of reach for a unit test, but the surroundings can be pinned down. With a rename that fails with `EINVAL`, both the link and the copy should still return 0, remove the old name and keep the content. An existing target should still give `EEXIST`. A useful addition is a target folder with mode 0300, run as an ordinary user, where the move must still succeed. A bare relative target name would exercise the `.` case. A failing folder sync would need a special file system, so that branch probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Moves a file by the first of three methods that the file system supports: a no-replace rename, a
  * hard link, an exclusive copy. Each fails when the target exists. Only an errno meaning "not
  * supported" leads on to the next method; other errors go straight back to the caller. After a
- * link or a copy the old name is removed last, so the content has a name throughout.
+ * link or a copy the folder of the new name is synced and the old name is removed last, so the
+ * content has a name throughout, also when the machine stops in between. On a file system that
+ * cannot sync folders only the order of the two steps is kept.
  */
 #include "platform/MoveWithoutReplacing.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -36,8 +39,46 @@
     }
 };
 
+// Syncs an open file or folder, trying again when a signal interrupts; 0 or an errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder of an encoded path: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Brings the name `path` itself to the disk; 0 or an errno. Syncing a file covers its content but
+// not its entry in the folder, which needs a sync of the folder.
+int syncFolderOf(const QByteArray& path)
+{
+    // Symbolic links are followed here, as they are when the name is made.
+    const QByteArray folder = folderOf(path);
+    const Descriptor opened{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder may allow new names and yet refuse to be read; the move is still a proper one.
+    if (opened.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = syncDescriptor(opened.fd);
+    // These say that the file system cannot sync folders, not that anything was lost.
+    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP)
+        return 0;
+    return failure;
+}
+
 // Copies `from` into a new file at `to` made exclusively; 0 or an errno. A partial
-// copy is removed.
+// copy is removed. The content is synced; syncing the new name is left to the caller.
 int copyExclusively(const char* from, const char* to)
 {
     // With O_NOFOLLOW a symbolic link at `from` fails with ELOOP instead of having its target
@@ -79,9 +120,9 @@
         if (failure)
             break;
     }
-    // Synced before returning success, because the caller then removes the original.
-    if (!failure && ::fsync(target.fd) != 0)
-        failure = errno;
+    // Synced before returning success, because the caller removes the original afterwards.
+    if (!failure)
+        failure = syncDescriptor(target.fd);
     // The errno is already held in `failure`, so unlink() cannot disturb the result.
     if (failure)
         ::unlink(to);
@@ -112,7 +153,14 @@
         if (const int failure = copyExclusively(source.constData(), target.constData()))
             return failure;
     }
-    // The file is at `to` now; a name left behind at `from` is only clutter.
+    // Both names exist now. Without this sync the removal of the old name could reach the disk
+    // before the new name does, and a crash in between would lose the file. When it fails, the
+    // new name, which was made above, is taken back and `from` stays.
+    if (const int failure = syncFolderOf(target)) {
+        ::unlink(target.constData());
+        return failure;
+    }
+    // The file is safely at `to` now; a name left behind at `from` is only clutter.
     ::unlink(source.constData());
     return 0;
 }
